A bread that asks for far more than BFILEBUFFER bytes still takes the file in pieces of at most 4,096 bytes, with one DOS read for each, and copies them all through the record's buffer. Loading a big file therefore costs many small calls. When more than two buffers are still to be read, the bulk should arrive in one DOS read, directly in the destination. Short seeks back after such a read must stay cheap. If the long read fails, the readable blocks before the fault must still be delivered. The critical error may then be raised once more, and destination bytes past the returned count may change.

The buffer in the record pays off when a caller reads in small steps, because many small requests share one DOS read. It does nothing for a caller who wants a large piece at once. In bread, once left is 0 and n is still positive, the loop refills with m bytes, where m is the smaller of f->size - f->position and BFILEBUFFER. However large n is, each trip to DOS brings at most 4,096 bytes, and those bytes then have to be copied from the buffer to the destination.

Take a file of 20,000 bytes and a bread of 20,000 bytes from position 0. Today the loop issues reads of 4,096, 4,096, 4,096, 4,096 and 3,616 bytes, so there are five DOS reads. The caller has already supplied memory for all of it, so the buffer is only a stop on the way.

I want the bulk of such a request to go from DOS straight into the destination. The right moment is the point where the loop would refill, because the DOS file pointer stands left bytes beyond position. With left at 0 the pointer stands exactly at position, so a read into d continues where the caller is. Bytes that are already in the buffer are handed over first, as they are now.

The main question is how much may skip the buffer. The obvious answer is every whole buffer in the request, but that harms bseek. After a read, bseek can move next back inside the buffer without a DOS call, provided the buffer holds the bytes just before position. If a request of exactly 12,288 bytes went entirely to the destination, the buffer would hold none of them and a short seek back would have to go to the file.

So the direct part stops short of the last byte wanted. directlength takes the smaller of n and the bytes left in the file, subtracts 1, and rounds down to whole buffers. The end of the request then always passes through the buffer. Unless DOS delivers fewer bytes than asked, that last refill starts at the same offset as today, because the direct part is a whole number of buffers. The window that bseek works with afterwards is therefore the same too.

For the 20,000-byte example, 19,999 divided by 4,096 gives 4, so 16,384 bytes go directly and the ordinary refill fetches the remaining 3,616. Two DOS reads replace five. Position ends at 20,000, next stands 3,616 bytes into the buffer, and left is 0. A bseek to 16,500 then gives index 116 and left 3,500, which lies inside the window, so it needs no DOS call either before or after the change.

A request of 8,192 bytes rounds to a direct part of 4,096. That would replace one DOS read of 4,096 bytes with another of the same length and save only a copy. I let directlength return 0 there, so a direct read always covers at least two buffers and always saves a call. The smallest case that gains is 8,193 bytes: 8,192 go directly, and one refill supplies the last byte. A file of 6,000 bytes never qualifies, because the count is limited by what is left in the file, so its reads of 4,096 and 1,904 bytes stay as they are.

Failure needs more care than success. Today a fault in the third block of a long read still leaves the caller with the first two blocks, because each block is a separate DOS read. One read of 16,384 bytes may fail as a whole, and giving up there would return 0 where bread returns 8,192 today. The declared contract is a count of bytes delivered, so losing readable data would be a real step backwards.

When the direct read gives nothing, I therefore seek the file back to position and let the rest of that bread go through the buffer, block by block. In the example with a bad third block, the read of 16,384 bytes fails, the file goes back to offset 0, two refills deliver 8,192 bytes, and the third refill fails and ends the loop. The result is 8,192, as it is now. If the first failure was only passing, the smaller reads may succeed and the caller gets everything.

The seek back is necessary because I cannot assume where a failed read leaves the DOS file pointer. If that seek does not land on position, reading on could deliver bytes from the wrong offset as if they were the right ones. readdirect returns -1 in that case and bread stops with what it has already delivered. The direct flag belongs to one call, so a later bread may try a long read again.

Two side effects are visible to a caller, and I accept both. The DOS layer raises the critical-error handler on a read fault, so a lasting fault can raise it once for the long read and again for the block that holds the fault. A failed long read may also have written into the destination before it failed, so bytes past the returned count are no longer sure to be untouched. Neither changes the meaning of the count. If DOS delivers fewer bytes than asked, the loop carries on from the new position.

Going back to position is the same work that bseek does in two places: empty the buffer, set position, seek to base plus the offset and compare the result. A third copy would be easy to get wrong, so I put it in movefile and have both branches of bseek use it. The call comes before valid in the && expression, so an out-of-range offset still moves the file to the clamped position and still returns 0. Resetting next matters for direct reads as well. Position moves past bytes that the buffer never held, and with next at the start and left at 0 any seek back gives a negative index and goes to the file.

A larger BFILEBUFFER would also cut the number of calls, but the buffer is part of every BFILE, so each open file would pay for it, including capture logs that are only written. It would also keep the extra copy. Buffering the writes is a separate matter with its own failure rules, since bwrite reports a failed write at once, so I leave writing alone.

A test should use a file well above 8,192 bytes and compare the contents, the count and btell after a long read. The DOS layer's I/O hook can pin the lengths: 16,384 and 3,616 for the 20,000-byte case, then no seek for a bseek to 16,500. A second case should read 100 bytes first, which leaves 3,996 in the buffer, and then ask for the other 19,900; the direct part is 12,288 there. An injected fault on the long read should show the seek back and the smaller reads, and a request of 8,192 bytes should still give two reads of 4,096.

@@ -1,8 +1,10 @@
 /*
- * Reads files through a buffer held in the record and writes them straight through to DOS. Both
- * open functions build a BFILE with newrecord, and bclose ends it. While reading, the DOS file
- * pointer stands left bytes beyond position, so bread may refill only once left is 0, and bseek
- * either moves next inside the buffer or empties it and seeks the file.
+ * Reads files through a buffer held in the record and writes them straight through to DOS. When
+ * bread still needs more than two buffers from the file, the bulk skips the buffer and goes to the
+ * caller's memory in one DOS read. Both open functions build a BFILE with newrecord, and bclose
+ * ends it. While reading, the DOS file pointer stands left bytes beyond position, so bread may
+ * refill or read directly only once left is 0, and bseek either moves next inside the buffer or
+ * empties it and seeks the file.
  */
 #include "lib/sys/bufio.h"
 
@@ -27,6 +29,41 @@
     f->next = f->buffer;
     f->writing = writing;
     return f;
+}
+
+// Empties the buffer and seeks the file to offset t. 1, or 0 when the seek did not end there.
+int movefile(BFILE* f, int32_t t)
+{
+    f->left = 0;
+    f->next = f->buffer;
+    f->position = t;
+    return dos_seek(f->file, f->base + t, 0) == f->base + t;
+}
+
+// How many of the n bytes still wanted may skip the buffer, which must be empty. These are whole
+// buffers that stop short of the last byte wanted, so the end of every request passes through the
+// buffer and bseek can still move back inside it.
+int32_t directlength(const BFILE* f, int32_t n)
+{
+    int32_t wanted = std::min(n, f->size - f->position);
+    // 20,000 bytes give 16,384 and 8,193 give 8,192. For 8,192 the result would be one buffer,
+    // which saves no DOS call, so that request stays with the buffer.
+    int32_t length = (wanted - 1) / BFILEBUFFER * BFILEBUFFER;
+    return length > BFILEBUFFER ? length : 0;
+}
+
+// Reads length bytes from position straight into d, with the buffer empty. Gives the bytes
+// delivered, 0 when there were none and the file stands at position again, or -1 when it could not
+// be brought back there.
+int32_t readdirect(BFILE* f, uint8_t* d, int32_t length)
+{
+    int32_t got = dos_read(f->file, d, uint32_t(length));
+    if (got > 0) {
+        f->position += got;
+        return got;
+    }
+    // Where a failed read leaves the DOS file pointer is not certain.
+    return movefile(f, f->position) ? 0 : -1;
 }
 
 } // namespace
@@ -76,6 +113,8 @@
         return 0;
     uint8_t* d = static_cast<uint8_t*>(destination);
     int32_t delivered = 0;
+    // Cleared when a direct read fails; the rest of this call then goes through the buffer.
+    bool direct = true;
     while (n > 0) {
         int32_t k = std::min(f->left, n);
         if (k > 0) {
@@ -89,8 +128,21 @@
         }
         if (f->left == 0 && n > 0) {
             f->next = f->buffer;
-            // A file of 6,000 bytes fills the buffer with 4,096 bytes, then 1,904, and then m is
-            // 0, which ends the loop without a DOS call.
+            int32_t length = direct ? directlength(f, n) : 0;
+            if (length > 0) {
+                int32_t moved = readdirect(f, d, length);
+                if (moved < 0)
+                    break;
+                // One bad block can fail the whole long read. Going on buffer by buffer still
+                // delivers the blocks before it.
+                direct = moved > 0;
+                d += moved;
+                n -= moved;
+                delivered += moved;
+                continue;
+            }
+            // A file of 6,000 bytes is too short for a direct read: it fills the buffer with 4,096
+            // bytes, then 1,904, and then m is 0, which ends the loop without a DOS call.
             int32_t m = std::min(f->size - f->position, BFILEBUFFER);
             int32_t got = m >= 1 ? dos_read(f->file, f->buffer, uint32_t(m)) : 0;
             if (got <= 0)
@@ -122,18 +174,16 @@
         return 0;
     bool valid = offset >= 0 && offset <= f->size;
     int32_t t = offset < 0 ? 0 : offset > f->size ? f->size : offset;
-    if (f->writing) {
-        f->left = 0;
-        f->next = f->buffer;
-        f->position = t;
-        return dos_seek(f->file, f->base + t, 0) == f->base + t && valid;
-    }
+    if (f->writing)
+        return movefile(f, t) && valid;
     if (valid) {
         // Move the window; the data between buffer start and next + left
         // is what the buffer holds.
         int64_t index = (f->next - f->buffer) + int64_t(t - f->position);
         // After reading 100 bytes of a full buffer, a seek to 50 gives index 50 and left 4,046. A
-        // seek to 4,095 leaves 1 byte; one to 4,096 leaves 0 and goes to the file instead.
+        // seek to 4,095 leaves 1 byte; one to 4,096 leaves 0 and goes to the file instead. Bytes
+        // that bread took directly were never in the buffer: they lie before its start, so a seek
+        // to them gives a negative index and goes to the file too.
         int64_t left = int64_t(f->left) - (t - f->position);
         f->position = t;
         if (index >= 0 && left >= 1 && left <= BFILEBUFFER && index + left <= BFILEBUFFER) {
@@ -142,10 +192,7 @@
             return 1;
         }
     }
-    f->left = 0;
-    f->next = f->buffer;
-    f->position = t;
-    return dos_seek(f->file, f->base + t, 0) == f->base + t && valid;
+    return movefile(f, t) && valid;
 }
 
 int32_t bsize(const BFILE* f) { return f ? f->size : 0; }
